Deleting a profile template that is still in use fails with TemplateInUse, but neither the failure nor the log says which VLANs hold it. An administrator has to look them up before the template can be freed. The refusal should name those VLANs by id, in the failure's reason and in a log warning, and stay short when there are many. When deletion is refused should not change.

When deleteTemplate has the profile rows of the type, it calls countOnSwitch and returns a bare failed(ResultCode::TemplateInUse) if the count is at least 1. countOnSwitch runs checkVlanOf on every row, so for a moment the program knows exactly which VLANs block the deletion, but count_if reduces that to a number. The branch also returns without logging, although a Failure is documented as one that has been logged where it was detected. Whoever gets the refusal learns that some VLAN is in the way, but not which one.

I keep the ids instead of only their number. idsOnSwitch makes the same checkVlanOf call once per row, collects row.id where the check succeeds and sorts the result. countOnSwitch becomes the size of that list, so the refusal and the count rest on one test of what exists on the switch. Collecting the ids in a second pass after countOnSwitch would be a smaller change, but it would query the switch twice for each row, and the two answers could differ if a VLAN is created or removed in between.

The text goes to two places because they reach different readers. The reason is for callers that look at the Failure. However, the operation that wraps deleteTemplate returns only its codeOf, which drops the reason, so a warning on behalf of `where` carries the template path and the same VLAN list. A type can have far more VLANs than fit a readable message, so describeVlans names the first 8 and counts the rest. I sort the ids because the rows come from an unsorted read, and a stable order makes the message easier to compare and to test.

Take rows with ids 30, 10 and 20, where the switch has 10 and 30. Today the count is 2 and the caller gets TemplateInUse with an empty reason. With the new code it gets TemplateInUse with the reason "used by VLAN 10, 30". With ten existing VLANs, 101 to 110, the reason lists 101 to 108 and ends in "and 2 more". If the switch has none of the VLANs, the id list is empty and the function goes on to the loop over the rows as before. A check that fails because the switch does not answer still does not count as use, exactly as with count_if, and the loop keeps its own handling of Unreachable.

A test should pin the code together with the reason for one VLAN and for several rows in descending order, with one VLAN missing from the switch. It should also cover the limit: 8 VLANs are all named without a suffix, and 9 end in "and 1 more". The template file and the rows must still be there after the refusal, and countAssigned should give the same numbers as today. A caller that prints the reason after the code's message will now show the longer text, which is the purpose of the change.

@@ -89,9 +89,32 @@
     return id ? sw.checkVlan(*id) : OpenResult<>(std::unexpected(OpenError::NotFound));
 }
 
+// The ids of the rows whose VLAN the switch has, ascending.
+std::vector<std::int32_t> idsOnSwitch(Switch sw, const std::vector<ProfileRow> &rows) {
+    std::vector<std::int32_t> ids;
+    for (const auto &row : rows)
+        if (checkVlanOf(sw, row).has_value())
+            ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many VLANs a message names; the others are only counted.
+constexpr std::size_t kVlansNamed = 8;
+
+// "VLAN 10, 20, 30", and " and 4 more" behind the last one that is named.
+std::string describeVlans(const std::vector<std::int32_t> &ids) {
+    const std::size_t named = std::min(ids.size(), kVlansNamed);
+    std::string out = "VLAN ";
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (named < ids.size())
+        out += " and " + std::to_string(ids.size() - named) + " more";
+    return out;
+}
+
 std::int32_t countOnSwitch(Switch sw, const std::vector<ProfileRow> &rows) {
-    return static_cast<std::int32_t>(std::count_if(
-        rows.begin(), rows.end(), [&](const ProfileRow &row) { return checkVlanOf(sw, row).has_value(); }));
+    return static_cast<std::int32_t>(idsOnSwitch(sw, rows).size());
 }
 
 void removeOrphan(const ProfileRow &row, const Where &where) {
@@ -219,8 +242,11 @@
         return reportMissing(path.empty() ? *name : path, where);
 
     const auto rows = rowsOfType(*name, where);
-    if (countOnSwitch(sw, rows) >= 1)
-        return failed(ResultCode::TemplateInUse);
+    if (const auto ids = idsOnSwitch(sw, rows); !ids.empty()) {
+        const std::string vlans = describeVlans(ids);
+        logWarn(where, "[%s:%d] %s is used by %s\r\n", path, vlans);
+        return failed(ResultCode::TemplateInUse, "used by " + vlans);
+    }
     for (const auto &row : rows) {
         // A switch that does not answer may well have the VLAN.
         const auto check = checkVlanOf(sw, row);
